Speed up the server pool tests where they spend effort on their own bookkeeping. Every test deletes the general section in its teardown, so the next one reads and parses the shipped section definitions again, although loading the options already resets the pool size and time-out. In the concurrent add-and-find test, all workers also queue on one test-side mutex and shared counters in each round, which slows the run and keeps threads away from the pool that they should be contending for. Every existing check must stay at least as strict, and the general section must still be gone once the suite ends.

Two pieces of repeated work in these tests have nothing to do with the pool. The first is in the fixture: TearDown deletes general_section, and pool_options rebuilds it whenever the pointer is null. Every test therefore pays for reading section.xml, parsing it and constructing the section, only to throw the result away at the end.

The second is in the concurrent test. After each successful Find, a worker locks held_mutex to insert the socket into a std::set, unlocks it, and locks it again to erase the socket. With 8 threads and 200 rounds each, that is up to 3200 acquisitions of one mutex, plus a set node allocated and freed for each connection taken. The added and taken counters are shared atomics as well, so all threads write to them in every round.

That second cost matters beyond time. The test exists to make threads collide inside the pool, but a mutex that every worker passes twice per round spaces them out before they return to Add. Cheaper bookkeeping should leave more of the run for the contention that the test is about.

For the fixture, I keep the section alive for the whole suite and delete it in TearDownTestSuite. pool_options already handles an existing section: it loads a fresh document with the requested size and time-out, and SetUp calls it for every test. The section is still removed at the end, so a later suite in the same binary starts without it, as it does today. Caching only the text of section.xml would be a smaller step, but it would leave the parse and the construction in each test. The hook needs GoogleTest 1.10 or later, which still has to be checked against the build.

For the ownership check, I want something without a lock that is no weaker than the set. A Socket exposes its descriptor as fd, and a descriptor number belongs to one open connection at a time. One atomic flag per descriptor number can therefore say whether that connection is waiting in the pool. The adder sets the flag before Add, and the taker clears it with exchange. A taker that finds it already clear has received a connection that somebody else took.

This catches more than the set does. Suppose thread A and thread B are both handed the socket on descriptor 12. Today, if A inserts and erases it before B inserts it, B's insert succeeds and twice stays 0; only an overlap between A's insert and erase is counted. With the flags, A's exchange returns true and leaves false, so B's exchange returns false and twice becomes 1. In the correct case, descriptor 12 is flagged, taken once and closed, and twice stays 0 under both schemes.

Reuse of descriptor numbers needs care. Once A deletes its socket, number 12 can go straight to another thread's socketpair. That thread sets the flag again before its Add, so the next legitimate taker finds it set. Because the taker clears the flag before the delete that closes the descriptor, its write cannot wipe out the new owner's mark. The adder has to set the flag before Add and not after, because another worker can take the connection as soon as Add has stored it.

The array needs a size. The test creates 1600 socket pairs, so at most 3200 of its descriptors are open at once, and the system hands out the lowest free number. A size of 4096 leaves room for whatever the process had open before. I index with at(), so a number beyond that range ends the run loudly instead of writing past the array. Sizing the array from the descriptor limit is the obvious alternative, but that limit can be enormous on some systems.

The counters and the list of peer descriptors can be local to each worker and published once after the loop. added and taken then receive 16 updates in total instead of as many as 3200, and nobody reads them before the threads are joined, so the final comparisons see the same totals. A worker whose socketpair fails still leaves the loop by break and reaches the publishing code, so the check for 1600 additions still fails as it should. The peers also remain open until all threads finish, because the local vector is moved into others and nothing closes its descriptors on the way.

No new test case is needed, since the existing assertions pin down the behaviour: no connection is taken twice, 1600 are added, and taken plus still pooled equals added. The mutex and set headers lose their only users here and go, while the move of the local vector calls for the utility header. The comment in pool_options should also say when the section is built, because that now happens at most once per suite run.

@@ -19,10 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +49,9 @@
 }
 // The pool takes its size and time-out from the general section's options.
 void pool_options(int size, int timeout) {
-    // The definitions are read and the section built only while general_section is null; otherwise
-    // the existing section just reloads the new values.
+    // The definitions are read and the section built only while general_section is null, which is
+    // at most once for the suite: the tests share the section, and each call just reloads the new
+    // values.
     if (!general_section) {
         definition_use(file_read(conf_dir + "section.xml"));
         general_construct();
@@ -114,8 +114,11 @@
         warn_level = 0;
         log_ring = logbuffer_new(1000);
     }
+    // The section outlives the single test, so that section.xml is not read and parsed again for
+    // each one; SetUp loads the options afresh. It goes with the suite, so that later suites start
+    // without it.
+    static void TearDownTestSuite() { delete general_section; }
     void TearDown() override {
-        delete general_section;
         clock_release();
         logbuffer_clear(log_ring);
         free(log_ring);
@@ -440,8 +443,11 @@
     // interferes with the count below.
     pool_options(1000, pool_timeout);
     ServerPool pool;
-    std::mutex held_mutex;
-    std::set<Socket *> held;
+    // One flag per descriptor number, true while that connection waits in the pool. Atomics rather
+    // than a locked set, so that the threads contend for the pool and not for the test's own lock.
+    // Descriptors are given out lowest first and the test opens at most 3200, so 4096 leaves room
+    // for those open before.
+    std::vector<std::atomic<bool>> waiting(4096);
     std::atomic<int> added{0}, taken{0}, twice{0};
     std::vector<std::thread> threads;
     // The peers stay open until every thread is done: a closed one would be
@@ -451,30 +457,34 @@
         // Each of the 8 threads adds 200 sockets, 1600 in all, and after each Add takes one out
         // again, possibly one that another thread added.
         threads.emplace_back([&, t] {
+            // Kept per thread and published once after the loop, so that the rounds share nothing
+            // but the pool and the flags.
+            std::vector<int> my_others;
+            my_others.reserve(200);
+            int my_added = 0, my_taken = 0, my_twice = 0;
             for (int i = 0; i < 200; i++) {
                 int fds[2];
                 // A failed socketpair stops that thread early, and the check that 1600 were added
                 // then fails.
                 if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
-                // others[t] is touched only by thread t, so it needs no lock.
-                others[(size_t)t].push_back(fds[1]);
+                my_others.push_back(fds[1]);
+                // Set before Add: another thread may take the connection at once.
+                waiting.at((size_t)fds[0]).store(true);
                 pool.Add(new Socket(fds[0]), "http", "origin", 80, nullptr, nullptr);
-                added++;
+                my_added++;
                 Socket *found = pool.Find("http", "origin", 80, nullptr, nullptr);
                 if (!found) continue;
-                taken++;
-                {
-                    std::lock_guard<std::mutex> lock(held_mutex);
-                    // held holds the sockets some thread currently owns; a failed insert means two
-                    // threads got the same socket at once.
-                    if (!held.insert(found).second) twice++;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(held_mutex);
-                    held.erase(found);
-                }
+                my_taken++;
+                // A flag already cleared means another thread got the same socket. It is cleared
+                // before the delete, which frees the descriptor number for reuse.
+                if (!waiting.at((size_t)found->fd).exchange(false)) my_twice++;
                 delete found;
             }
+            // others[t] is touched only by thread t, so it needs no lock.
+            others[(size_t)t] = std::move(my_others);
+            added += my_added;
+            taken += my_taken;
+            twice += my_twice;
         });
     }
     for (std::thread &thread : threads) thread.join();
